On the Viewers page, Add accepts whatever stands in the entries. An extension typed as ".pdf" keeps its dot, although the table is meant to hold extensions without it. Blanks around a text are stored too, and a viewer with nothing but a type, or with nothing at all, takes up a row. A viewer that has only an extension and a program appears in the list as an empty line. Add should store clean texts and show them as stored, refuse a viewer that says too little and tell the user why, and give viewers without a type a recognisable line.

The problem starts in viewerAdd. It takes the type, the program and the extension with pm::queryDlgItemText and passes all three to AddViewer exactly as they were typed. The only thing it can report is a full table, when AddViewer returns 0. Nothing between the entries and the table looks at what the texts contain.

For the extension this conflicts with the record it goes into. The extension field of ViewerEntry is declared as holding the text without the dot, but a user who thinks of files as ".pdf" or "*.pdf" will type it that way. The dot or the star then goes along to AddViewer, which is only documented to cut texts to their fields. The engine probably compares extensions without a dot, so such a row would sit in the table and never match a document.

The list has a related weakness. Both viewersInit and viewerAdd insert the mimeType of the row as the line text. The engine's interface explicitly allows a viewer without a type, which then applies to the type of its extension, so a row with an empty mimeType is legitimate. Its line in the list is empty, though, and two such rows cannot be told apart when the user wants to select or remove one.

Take an example: the type entry is empty, the program is "/usr/bin/viewer" and the extension is typed as " .pdf" with a leading blank. Today AddViewer receives " .pdf" and the list gets a line with the text "". With the new code trimmedEntry gives ".pdf", withoutDot makes it "pdf", the row is stored with "pdf", and the list shows "*.pdf".

I clean the texts in viewerAdd, before AddViewer is called, and not inside AddViewer. AddViewer belongs to the settings code and may have other callers, such as the reading of a stored profile, which may rely on getting their texts back unchanged. The loose input comes from the entries of this page, so this is the right place to tidy it.

For the extension I strip the leading run of stars and dots, which covers ".pdf" and "*.pdf" with one search. Only the start is touched, so "tar.gz" stays "tar.gz". A text such as "*.*" becomes empty, which is right, because it names no extension; the completeness check then treats it like an entry left blank.

The harder question is which rows to refuse. Requiring a program would be the obvious rule, but I think it is too strict. The engine has a separate record that ties an extension to a type with a format, so a row with a type and an extension but no program is probably a useful mapping. Type with program and extension with program are both viewers in the plain sense. One text alone connects nothing to anything. The rule that follows is that at least two of the three texts must be present, and viewerComplete counts them.

With the type "application/pdf" and the other two entries empty, the present code appends a row that has no program to run and no extension to map. With the new code viewerComplete counts 1, a message box says that at least two of the three are needed, and the function returns with the table and the list unchanged. The focus then goes to the type entry if that is empty, else to the program entry. That second choice is sound: if the type is filled in and the row is still refused, both other texts are empty.

The order of the two refusals matters when the table already holds 50 rows. It would be annoying to ask the user to complete the entries and then to say that no viewer can be added anyway. The completeness check therefore applies only while settings.MaxViewers is below MAX_VIEWERS. With a full table the call goes on to AddViewer, which fails, and the existing message about the table appears with its wording unchanged.

After a successful Add the entries would still hold the text as typed, for instance " .pdf", next to a table that holds "pdf". I call viewerShow for the new row so that the entries show what was really stored. This leaves the list selection alone, as the present code does; moving it would be a separate decision about which row Remove acts on.

The line text now comes from viewerLine, used by viewersInit and viewerAdd through insertViewerLine, so a row looks the same right after Add and when the notebook is opened again. A row with a type keeps showing exactly that type. A row without one shows "*." and its extension, and a row with neither, which may already be in a stored table, shows its program. If such an old row has the dot in its extension, viewerLine drops it for display, so the line reads "*.pdf" and not "*..pdf". The stored row itself is not rewritten.

One point about lifetime needs care. So far the message carries a pointer into settings.Viewer, whereas now it carries a pointer to a local string. That is safe only if the list copies the text on LM_INSERTITEM. It almost certainly does: rows move up in the table when one is removed, and a list that kept pointers would then show the wrong lines.

viewerLine needs a bounded read of a fixed field, which setEntry already does with strnlen. I move that expression into fieldText and let setEntry use it, so the reason for the bound is written down once. setEntry sets the same limit and the same text as before. The blanks are removed by trimmedEntry, which sits next to readEntry; readEntry does not change, so the other pages store their texts as they do now.

A test should add a viewer with the extensions ".pdf", "*.pdf" and "tar.gz" and check for "pdf", "pdf" and "tar.gz" in the last row of settings.Viewer. It should check that an extension with a program gives the line "*.pdf", that a type alone leaves MaxViewers as it was and brings up the box, and that a type with an extension is accepted without a program. With 50 rows and empty entries, the message about the full table should still be the one that appears. An ordinary viewer with all three texts filled in should give the same row and the same line as today.

@@ -36,12 +36,18 @@
 
 // --- Items -----------------------------------------------------------------------------
 
+// The text held by an option's field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  // strnlen stops at N, so a field filled to its last byte without a zero is still read inside its
+  // own bounds; the string supplies the terminator.
+  return std::string(field, strnlen(field, N));
+}
+
 template <size_t N>
 void setEntry(HWND page, uint16_t id, const char (&text)[N], int32_t limit) {
   XuSetEntryLimit(page, id, limit);
-  // strnlen stops at N, so a field filled to its last byte without a zero is still read inside its
-  // own bounds; the temporary string supplies the terminator.
-  pm::setDlgItemText(page, id, std::string(text, strnlen(text, N)).c_str());
+  pm::setDlgItemText(page, id, fieldText(text).c_str());
 }
 
 // The entry's text into the field, never more than the field holds.
@@ -53,6 +59,17 @@
   // bytes.
   memset(field, 0, N);
   memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The entry's text without the blanks before and after it. Blanks inside the text stay, as a path
+// may contain them; an entry with nothing but blanks gives "".
+std::string trimmedEntry(HWND page, uint16_t id) {
+  const char* const blanks = " \t";
+  std::string text = pm::queryDlgItemText(page, id);
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 void setCheck(HWND page, uint16_t id, int32_t on) {
@@ -344,6 +361,35 @@
 
 const char* const kFormats[] = {"Binary", "7 Bits", "8 Bits"};
 
+// The extension as the table keeps it, without the dot: ".pdf" and "*.pdf" both give "pdf". Only
+// the start is stripped, so "tar.gz" stays whole; a text of stars and dots alone gives "".
+std::string withoutDot(const std::string& extension) {
+  size_t first = extension.find_first_not_of("*.");
+  return first == std::string::npos ? std::string() : extension.substr(first);
+}
+
+// Whether the three texts say enough for a row. Any two of them do: a type or an extension with
+// the program for it, or an extension with the type it stands for. One alone connects nothing.
+bool viewerComplete(const std::string& type, const std::string& program,
+                    const std::string& extension) {
+  int32_t given = 0;
+  if (!type.empty()) ++given;
+  if (!program.empty()) ++given;
+  if (!extension.empty()) ++given;
+  return given >= 2;
+}
+
+// What the list shows for a row: its type, or without a type its extension in the form "*.pdf".
+// A row with neither shows its program; viewerAdd stores no such row, but a stored table may hold
+// one.
+std::string viewerLine(const ViewerEntry& v) {
+  std::string type = fieldText(v.mimeType);
+  if (!type.empty()) return type;
+  std::string extension = withoutDot(fieldText(v.extension));
+  if (!extension.empty()) return "*." + extension;
+  return fieldText(v.program);
+}
+
 // Copies one row of the table into the entries and stores nothing. A row of -1, which selectedLine
 // gives without a selection, leaves the entries as they are.
 void viewerShow(HWND page, int32_t row) {
@@ -356,6 +402,14 @@
   pm::sendDlgItemMsg(page, DID_PREF_VIEWERFORMAT, pm::SPBM_SETCURRENTVALUE, std::clamp(v.format, 0, 2));
 }
 
+// Appends the line of one row to the list. The list takes a copy of the text, so the string is not
+// needed once the message has returned.
+void insertViewerLine(HWND page, int32_t row) {
+  std::string line = viewerLine(settings.Viewer[row]);
+  pm::sendDlgItemMsg(page, DID_PREF_VIEWERLIST, pm::LM_INSERTITEM, pm::LIT_END,
+                     reinterpret_cast<MPARAM>(line.c_str()));
+}
+
 void viewersInit(HWND page) {
   XuSetEntryLimit(page, DID_PREF_VIEWERTYPE, kViewerTextLimit);
   XuSetEntryLimit(page, DID_PREF_VIEWERPROGRAM, kPathLimit);
@@ -366,9 +420,7 @@
   // Rows go in by table order, so a list line number is also the row number in settings.Viewer.
   // viewerShow and viewerRemove depend on this, and viewerAdd keeps it by appending at the end of
   // both.
-  for (int32_t row = 0; row < settings.MaxViewers; ++row)
-    pm::sendDlgItemMsg(page, DID_PREF_VIEWERLIST, pm::LM_INSERTITEM, pm::LIT_END,
-                       reinterpret_cast<MPARAM>(settings.Viewer[row].mimeType));
+  for (int32_t row = 0; row < settings.MaxViewers; ++row) insertViewerLine(page, row);
   // The entries are not filled here but by viewerShow, when the list reports LN_SELECT.
   pm::sendDlgItemMsg(page, DID_PREF_VIEWERLIST, pm::LM_SELECTITEM, 0, 1);
 }
@@ -376,18 +428,29 @@
 // Changes the table only. The engine is not told, as RegisterViewer is not called here;
 // LoadSettings registers the rows of the stored table at a start.
 void viewerAdd(HWND page) {
-  std::string type = pm::queryDlgItemText(page, DID_PREF_VIEWERTYPE);
-  std::string program = pm::queryDlgItemText(page, DID_PREF_VIEWERPROGRAM);
-  std::string extension = pm::queryDlgItemText(page, DID_PREF_VIEWEREXT);
+  std::string type = trimmedEntry(page, DID_PREF_VIEWERTYPE);
+  std::string program = trimmedEntry(page, DID_PREF_VIEWERPROGRAM);
+  std::string extension = withoutDot(trimmedEntry(page, DID_PREF_VIEWEREXT));
   int32_t format = readSpin(page, DID_PREF_VIEWERFORMAT, 0, 2);
+  // Asked only while a row is free: with a full table, completing the entries would not help, and
+  // the message below is the one to give.
+  if (settings.MaxViewers < MAX_VIEWERS && !viewerComplete(type, program, extension)) {
+    XuMessageBox(page, 0, "Korvid - Viewers",
+                 "A viewer needs at least two of these: type, program, extension.");
+    // The first empty entry gets the focus. When the type is there, both others are missing.
+    pm::setFocus(pm::windowFromId(page, type.empty() ? DID_PREF_VIEWERTYPE : DID_PREF_VIEWERPROGRAM));
+    return;
+  }
   if (!AddViewer(type.c_str(), program.c_str(), extension.c_str(), format)) {
     XuMessageBox(page, 0, "Korvid - Viewers", "No more viewers can be added: the table holds 50.");
     return;
   }
-  // AddViewer has raised MaxViewers, so the new row is at MaxViewers - 1. The list gets the type
-  // as stored, cut to its field, and not as typed.
-  pm::sendDlgItemMsg(page, DID_PREF_VIEWERLIST, pm::LM_INSERTITEM, pm::LIT_END,
-                     reinterpret_cast<MPARAM>(settings.Viewer[settings.MaxViewers - 1].mimeType));
+  // AddViewer has raised MaxViewers, so the new row is at MaxViewers - 1. The list and the entries
+  // both get the texts as stored, cleaned and cut to their fields, and not as typed. The selection
+  // in the list stays where it is.
+  int32_t row = settings.MaxViewers - 1;
+  insertViewerLine(page, row);
+  viewerShow(page, row);
 }
 
 void viewerRemove(HWND page) {
